StraightFlushPossible ignores wild and semi-wild cards. A board of 7♥, 8♥ and a wild card gets false, although an opponent holding 9♥ and 10♥ makes a straight flush there. Anything that asks what the board allows is therefore told that the hand is out of reach in a game with wild cards.

A wild or semi-wild card in the set should count as a face that the straight flush lacks, in whichever suit is being tested. This should hold for both the at-least-three and the exactly-three question. Sets without such cards must keep today's answers.

StraightFlushPossible collects the faces and a card count per suit. It then slides a five-face window over each suit and asks whether the window holds three faces, either at least or exactly, depending on atLeast. The idea is that a hold'em player adds two hole cards, so three places of the straight flush must already be filled by the board.

The gap comes from the first loop. A card for which IsSuited is false is skipped, and IsSuited covers only the four real suits, so a wild or semi-wild card leaves no trace in suitFaces or suitCount. After that, the suitCount[suit] < 3 test drops any suit with only two real cards before a window is examined. CardByte describes the wild card as standing for any card and the semi-wild card as completing a straight or a flush in a high hand, so both ought to fill a place here. The board hints ask this question with atLeast set to true, so a wrong false probably steers them to a weaker best hand.

I count these cards in a separate total, fillers, instead of giving them a suit or a face. A filler has no fixed position: it can serve any suit and any missing face of a window, so one number added to every window describes it fully. Writing it into suitFaces would mean choosing a face in advance, and the best face differs from window to window. Widening IsSuited is no option either, because its meaning belongs to CardByte and other code relies on it. The only new question is whether an unsuited card is a filler, and a small helper answers it from the rank.

The helper must not treat everything unsuited as a filler. A byte that holds no card also fails IsSuited, but its rank is NoRank, which is neither SemiWildCard nor WildCard, so it still adds nothing. I compare ranks because CardByte already bases FaceHigh and FaceLow for these cards on the rank nibble.

Take 7♥, 8♥ and a wild card. Under the present lines hearts have a count of 2, the other suits have 0, every suit is skipped and the answer is false. With fillers at 1, hearts reach 3 and pass the first test. The window 8 to 12 holds one suited face plus the filler, which makes 2, and the window 7 to 11 holds two plus the filler, which makes 3, so the answer is true with either value of atLeast. With 7♥, K♥ and a wild card, hearts also pass the first test, but no five-face window contains both 7 and K. The best total is 2 and the answer stays false, which is right.

The exact form needs some thought. I apply its comparison to the sum of suited faces and fillers, because the question is how many places the hole cards still have to fill. For 7♥, 8♥, 9♥ and a wild card, the window 8 to 12 gives 2 + 1 and passes, so the answer remains true, though it now comes from a different window. Four or more fillers make every total exceed three, so the exact form then gives false even if three suited faces share a window, while the at-least form gives true. That is consistent with asking for exactly three.

Three fillers alone also pass, since the two hole cards can then supply everything else. The suit test has to include fillers for that case, and suits with no real card then reach the windows with an empty face mask, which is harmless. When there are no fillers, both comparisons work on the same numbers as before, so ordinary boards cannot change.

Tests should pin down the 7♥ 8♥ board with a wild card and again with a semi-wild card, the 7♥ K♥ board as a false case, and three wild cards on their own. A set of four wild cards should separate the two values of atLeast, and an empty card byte beside 7♥ and 8♥ should still give false. The function's comment has to explain the fillers, and the overview at the top should say which of the mask and count code honours them.

@@ -5,7 +5,8 @@
  * path first asks CincinnatiHandClass, so renumbering those classes also shifts the board codes.
  * The two hold'em analyses lay the known cards in a buffer, have each choice of unseen cards
  * written at its tail and evaluate in place. The remaining code works on face masks or counts,
- * with the ace at 1 and 14 for straights and at 1 for lows.
+ * with the ace at 1 and 14 for straights and at 1 for lows. Of that mask and count code, only
+ * StraightFlushPossible lets wild and semi-wild cards stand in for missing faces.
  */
 #include "games/poker/table/CardMask.h"
 #include "games/poker/table/CardSet.h"
@@ -89,6 +90,15 @@
         if (cards.At(i).IsSuited())
             suits |= static_cast<uint8_t>(1u << ((cards.At(i).GetSuit() >> 4) - 1));
     return std::popcount(suits);
+}
+
+// A wild or semi-wild card. In a high hand either kind completes a straight or a flush, so it can
+// stand for one missing face in any suit. A byte that holds no card has no suit either, but its
+// rank is NoRank and it fills nothing.
+bool FillsAnyFace(CardByte card)
+{
+    const uint8_t rank = card.GetRank();
+    return rank == CardByte::SemiWildCard || rank == CardByte::WildCard;
 }
 
 // Codes 1 to 12. Unpaired boards take three codes per suit pattern, the most connected first: 5,
@@ -334,18 +344,24 @@
                                     });
 }
 
-// Looks for a five-face window holding enough cards of one suit. Without atLeast, exactly three is
-// asked of a window, not of the suit: suited 5, 6, 7, 8 still passes, since the window 6 to 10
-// holds three.
+// Looks for a five-face window holding enough cards of one suit, with each wild or semi-wild card
+// counted as a face the window lacks. Without atLeast, exactly three is asked of a window, not of
+// the suit: suited 5, 6, 7, 8 still passes, since the window 6 to 10 holds three. Suited 7 and 8
+// beside a wild card pass too, but suited 7 and king do not, as no window has both.
 bool CardSet::StraightFlushPossible(bool atLeast) const
 {
     std::array<uint16_t, 4> suitFaces{};
     std::array<int, 4> suitCount{};
+    int fillers = 0;
     for (int i = 0; i < count; ++i)
     {
         const CardByte card = cards[i];
         if (!card.IsSuited())
+        {
+            if (FillsAnyFace(card))
+                ++fillers;
             continue;
+        }
         const int suit = (card.GetSuit() >> 4) - 1;
         ++suitCount[suit];
         suitFaces[suit] |= static_cast<uint16_t>(1u << card.FaceHigh());
@@ -354,15 +370,18 @@
     }
     for (int suit = 3; suit >= 0; --suit)
     {
-        if (suitCount[suit] < 3)
+        // Three fillers are enough for any suit, even one the set does not hold.
+        if (suitCount[suit] + fillers < 3)
             continue;
         for (int top = 14; top >= 5; --top)
         {
             // The shift brings faces top - 4 to top down to bits 0 to 4. Top 5 reads 1 to 5 with
             // the ace low and top 14 reads 10 to 14, so one ace is never counted twice in a
             // window.
-            const int held =
+            const int suited =
                 std::popcount(static_cast<unsigned>(suitFaces[suit] >> (top - 4) & 0x1F));
+            // The fillers have no place of their own, so they count in whichever window is tried.
+            const int held = suited + fillers;
             if (atLeast ? held >= 3 : held == 3)
                 return true;
         }
